The three-agent transfer test covers only the attended case, where our agent already has a call with carol and bob's new call names it for replacement. A blind transfer, in which we have a call with bob alone and send him to carol's address, is not exercised between our own agents here. Please cover it: bob accepts the transfer and reaches carol, who had no call before. Our side sees the transfer accepted and finished, and the call with bob stays up until we hang up. The attended case must keep its present checks.

The opening comment describes one scenario: the agent in this process has a call with bob and one with carol, and it REFERs bob to carol with a Replaces value. `SIPMemberTransfer` has a second form, though. Given a target URI text and no valid other call, it sends a blind transfer. In that form the Refer-To value comes from a text that the caller supplies, not from the remote party of an existing call. The attended scenario always has a second call, so it cannot show that this path works when our own agent is the transferee as well.

The natural place for the blind case is beside the attended one, because the peers, the start-up and the event names are the same. I make it a separate test and do not append it to the attended one. By the end of the attended scenario carol has already accepted calls and the call with bob has been hung up, so a blind transfer there would need new calls and would have to discount old log lines. With fresh peers, the first call carol accepts can only be the one that bob places.

The blind test needs to know whether carol has accepted a call, and so it reads her log. The attended wait already does this, but indirectly: it compares `find` with `rfind` for "event ZELOnAcceptSIPInvite" and takes a difference to mean at least two occurrences. That trick cannot express "at least one" or "none", which are the two questions the blind case asks. I therefore give `AgentPeer` a method, `CountLogged`, that counts occurrences of a fragment in the log, and both tests use it.

The attended condition keeps its meaning under the count. If carol's log holds the fragment once, `find` and `rfind` return the same position, so the present comparison is false; the count is 1, and `1 >= 2` is false too. If the fragment occurs twice, the positions differ and the present comparison is true; the count is 2 and the new condition is also true. With an empty log both searches return `npos`, which compares as equal, and the count is 0, so both forms are false. The check of bob's log changes from "found" to "at least one", which is the same test.

`CountLogged` moves on by one character after each match. That could count overlapping matches of a self-repeating fragment, but the event fragments used here could share at most a single "e" with their own next match, which separate log lines never do, so the result is the plain number of occurrences. `Logged` stays as it is, because it answers a different question: whether a text occurs with a newline right after it. The attended test relies on that for the "replaced" line with the Call-ID.

Both tests also want the same diagnostic text when a check fails: the tail of the agent's log followed by the logs of bob and carol. I move that text into a function, `Logs`, and keep a short `logs` lambda in each test, so the existing `<< logs()` uses stay untouched and the failure output is the same.

In the blind test I check that carol's count is 0 before the transfer starts. Without that check, an unexpected earlier call to carol could satisfy the later wait, and the test would prove nothing about bob. After the transfer, the wait asks for three things: our agent has the finalized event, bob has logged the accepted transfer, and carol has logged an accepted call. They have to be waited for together, because the helpers write their lines a little after the messages they sent.

For our own events I use `agent.Count` by name, without filtering by transaction. The attended test filters because it has two calls of its own, and an end event could belong to either. In the blind test there is one call and one REFER, so the name is enough. I ask for at least one accepted event and no refused event, which matches the strength of the attended checks. I also keep the transfer's result in a local variable, so the REFER transaction stays held for the rest of the test, as the attended test does with `refer`.

The target is the text from `carol.Uri("carol")`. For a port of 5070, for example, it is "sip:carol@127.0.0.1:5070", which is well inside the 128 characters that the member accepts. The third argument is an empty `SIPTransactionPtr`, which is not a valid call and so selects the blind form. I set `outbound` to 1, as the attended test does, so that requests go by Request-URI and no registrar is needed.

The test ends by pinning down the call with bob. No "ZELOnSIPInviteFinalized" may have been raised before the hang-up, `SIPMemberFinalizeSession` must answer `ZELERROR_NOERROR`, and the end event must then arrive within 8000 ms. A final check that "ZELOnSIPError" was never raised covers the whole scenario. I also reword the opening comment so that it describes both kinds of transfer, since it would otherwise cover only half of what the tests do.

@@ -1,7 +1,8 @@
-// An attended transfer among three of our agents: this process's agent has a call with bob and one
-// with carol (each our agent in a process of its own) and REFERs bob to carol with the escaped
-// Replaces value of its call with carol; bob decodes it and calls carol, whose agent finds the
-// replaced call by it.
+// Transfers among three of our agents: this process's agent, bob and carol (each of these two our
+// agent in a process of its own). Attended: the agent has a call with bob and one with carol and
+// REFERs bob to carol with the escaped Replaces value of its call with carol; bob decodes it and
+// calls carol, whose agent finds the replaced call by it. Blind: the agent has a call with bob alone
+// and REFERs him to carol's address; bob calls carol, who had no call before.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,7 +40,18 @@
   }
   std::string Uri(const char* user) const { return std::string("sip:") + user + "@127.0.0.1:" + std::to_string(port); }
   bool Logged(const std::string& line) const { return folder.Log().find(line + "\n") != std::string::npos; }
+  int CountLogged(const std::string& fragment) const {
+    const std::string log = folder.Log();
+    int count = 0;
+    for (size_t at = log.find(fragment); at != std::string::npos; at = log.find(fragment, at + 1)) ++count;
+    return count;
+  }
 };
+
+// What a failed check shows: the end of the agent's log and both peers' logs.
+std::string Logs(const AgentHarness& agent, const AgentPeer& bob, const AgentPeer& carol) {
+  return agent.LogTail(60) + "\n--- bob\n" + bob.folder.Log() + "\n--- carol\n" + carol.folder.Log();
+}
 
 TEST(CallAgentPeer, AttendedTransferBetweenOurAgents) {
   AgentPeer bob;
@@ -50,9 +62,7 @@
   AgentSettings settings;
   settings.outbound = 1;
   ASSERT_TRUE(agent.Start(settings));
-  auto logs = [&] {
-    return agent.LogTail(60) + "\n--- bob\n" + bob.folder.Log() + "\n--- carol\n" + carol.folder.Log();
-  };
+  auto logs = [&] { return Logs(agent, bob, carol); };
 
   SIPTransactionPtr toBob = agent.NewCall();
   ASSERT_EQ(SIPMemberInvite(toBob, bob.Uri("bob").c_str()), ZELERROR_NOERROR);
@@ -78,10 +88,9 @@
   // (the helpers write their lines a little after the messages they sent).
   ASSERT_TRUE(agent.Pump(
       [&] {
-        const std::string carolLog = carol.folder.Log();
         return has(eventsOf(refer), "ZELOnSIPTransferFinalized") &&
-               bob.folder.Log().find("event ZELOnAcceptSIPTransfer ") != std::string::npos &&
-               carolLog.find("event ZELOnAcceptSIPInvite") != carolLog.rfind("event ZELOnAcceptSIPInvite");
+               bob.CountLogged("event ZELOnAcceptSIPTransfer ") >= 1 &&
+               carol.CountLogged("event ZELOnAcceptSIPInvite") >= 2;
       },
       10000))
       << logs();
@@ -96,4 +105,41 @@
   EXPECT_EQ(agent.Count("ZELOnSIPError"), 0) << logs();
 }
 
+TEST(CallAgentPeer, BlindTransferBetweenOurAgents) {
+  AgentPeer bob;
+  ASSERT_TRUE(bob.Start("bob")) << bob.folder.Log();
+  AgentPeer carol;
+  ASSERT_TRUE(carol.Start("carol")) << carol.folder.Log();
+  AgentHarness agent;
+  AgentSettings settings;
+  settings.outbound = 1;
+  ASSERT_TRUE(agent.Start(settings));
+  auto logs = [&] { return Logs(agent, bob, carol); };
+
+  SIPTransactionPtr toBob = agent.NewCall();
+  ASSERT_EQ(SIPMemberInvite(toBob, bob.Uri("bob").c_str()), ZELERROR_NOERROR);
+  ASSERT_TRUE(agent.WaitEvent("ZELOnAcceptSIPInvite", 1, 8000)) << logs();
+  ASSERT_EQ(carol.CountLogged("event ZELOnAcceptSIPInvite"), 0) << logs();
+
+  // The only call carol gets is the one bob places for the transfer.
+  const SIPMemberResult result = SIPMemberTransfer(toBob, carol.Uri("carol").c_str(), SIPTransactionPtr());
+  ASSERT_EQ(result.code, ZELERROR_NOERROR);
+  ASSERT_TRUE(agent.Pump(
+      [&] {
+        return agent.Count("ZELOnSIPTransferFinalized") >= 1 &&
+               bob.CountLogged("event ZELOnAcceptSIPTransfer ") >= 1 &&
+               carol.CountLogged("event ZELOnAcceptSIPInvite") >= 1;
+      },
+      10000))
+      << logs();
+  EXPECT_GE(agent.Count("ZELOnAcceptSIPTransfer"), 1) << logs();
+  EXPECT_EQ(agent.Count("ZELOnSIPTransferRefused"), 0) << logs();
+
+  // Our call with bob outlives the transfer and ends when we hang up.
+  EXPECT_EQ(agent.Count("ZELOnSIPInviteFinalized"), 0) << logs();
+  EXPECT_EQ(SIPMemberFinalizeSession(toBob, 0), ZELERROR_NOERROR);
+  EXPECT_TRUE(agent.WaitEvent("ZELOnSIPInviteFinalized", 1, 8000)) << logs();
+  EXPECT_EQ(agent.Count("ZELOnSIPError"), 0) << logs();
+}
+
 }  // namespace
